While the user moves a window with the system menu's Move, the program keeps receiving its timers and other messages, so it can size or move that window itself. The next key or mouse message of the move then undoes this: the window jumps back to the size it had when the move began, and to a position that ignores where the program put it. Even Enter, or a key that means nothing to the move, does it. The move should continue from wherever the window is now and leave its size alone. Esc should still return it to its starting position, at its current size.

MoveWindowFromKeyboard runs its own message loop. Before the loop starts, it reads the window rectangle once with GetWindowRect, derives width and height from it as constants, and copies the top-left corner into x and y. From then on x and y are the function's private idea of where the window is. Arrow keys and mouse moves adjust them, and MoveWindow is called with x, y and the original width and height.

That would be safe if nothing else could touch the window during the loop, but the default branch shows that something can. Any message outside the keyboard and mouse ranges goes to DispatchMessage, so the program's timers and posted messages still arrive. A handler for one of them may legitimately call MoveWindow on this very window. The loop never notices, because it never looks at the window's rectangle again.

Take a window at (100, 100), 200 pixels wide and 150 high. During the move a timer handler widens it to 300 pixels. The user then presses the right arrow. Today x becomes 108 and the call is MoveWindow(hwnd, 108, 100, 200, 150, TRUE), so the window moves 8 pixels and also shrinks back to 200 pixels. The user asked for a step to the right and got a resize that undoes the program's work.

Position suffers in the same way. Suppose the handler moves the same window to (400, 300) without changing its size, and the mouse then travels 5 pixels right and 3 down. x and y still hold 100 and 100, so the window lands at (105, 103) instead of (405, 303). It leaps across the screen on a tiny mouse movement.

The key branch makes this worse, because its MoveWindow call comes after the inner switch and therefore runs for every key press. Enter should only accept the current position, yet in the second example it calls MoveWindow with (100, 100) and throws the program's placement away. A key that falls into the inner default does the same. So the stale rectangle is written back even when the user has not asked for any movement at all.

The cause is that a snapshot is treated as the truth. The cure is to express each input as a displacement and apply it to the rectangle the window has at that moment. Only the starting corner needs to be remembered across the loop, because Esc needs it. Width, height, x and y stop being state of the loop, so none of them can go stale.

I could instead refresh x, y, width and height after each DispatchMessage. That covers the obvious route but leaves a copy that must be kept in step by hand. MoveWindow can also lead the program to react to its own WM_MOVE and adjust the window, and that happens in a different branch. The platform moves a window too when the operating system reports that the user dragged it. Reading the rectangle at the time of each step covers all of these with one rule.

For the reading itself I prefer user::WindowScreenRect on the record from user::Find over GetWindowRect. RECT holds 16-bit coordinates, whereas user::Rect holds int. Until now the rectangle was read once at the start, so a window pushed very far out could not disturb the width. If I computed the width from a RECT at every step, a right edge beyond 32767 could wrap and give a nonsensical result. With int coordinates that risk does not arise. For a top-level window, which the function requires at its start, screen coordinates are also the ones MoveWindow expects.

The work divides into three small helpers. StepOfKey maps an arrow key to a MoveStep of 8 pixels in one direction, and any other key to a zero step. PutWindowAt places the top-left corner and passes the present width and height through. StepWindow reads the present corner and adds a step to it. Both of the functions that touch the window look it up again through user::Find and return if it is gone, because a pointer kept across dispatched messages could dangle.

PutWindowAt also returns early when the corner is already where it should be. This is what makes an irrelevant key harmless: it yields a zero step, so MoveWindow is not called. A mouse move that reports an unchanged position is treated the same way. Enter no longer reaches any placement code and just ends the loop.

Esc needs a decision. It could undo only the user's own travel, by summing the steps and subtracting them, or it could return the window to the corner it had at the start. I keep the second meaning, since the documented behaviour is that Esc puts the window back, and a sum of steps would be wrong for a program that limits its own position in response to WM_MOVE. The size is a different matter: the move never changes it, so Esc has no reason to restore it. In the first example Esc gives (100, 100) at 300 by 150, where today it gives 200 by 150.

One consequence is worth stating. If a program holds its window inside some area, today x and y keep running past the limit, and the user has to undo that invisible excess before the window comes back. With steps taken from the real rectangle, the first opposite arrow press moves it at once. The same holds for the mouse, so after being held at a limit the window no longer keeps its old distance from the cursor. I accept that, because the alternative is exactly the hidden position that causes the fault.

When the program leaves the window alone, the results should match the present ones. From (100, 100), right and then down gives (108, 108) under both versions, and a mouse travel of (5, 3) after that gives (113, 111). The `last` point is still updated on every mouse move, so no travel is counted twice. The conditions that end the loop, the capture handling and the button cases are untouched.

A test should start a move, let a timer handler resize the window, send an arrow key, and check that the corner moved by 8 pixels while the new size survived. A second should have the handler move the window and then check an arrow key, a mouse move, Enter and an unrelated key. A third should resize during the move and press Esc, expecting the starting corner with the new size. A plain move with no interference, ended once by Enter and once by Esc, pins down that ordinary use is unchanged.

@@ -4,7 +4,8 @@
 //
 // NOTES (classic behaviours left out): items cannot be added or removed; there is no Switch To (no task
 // list); Restore, Size, Minimize and Maximize do nothing, since windows are neither sized by the user nor
-// minimized nor maximized here; the move shows the window itself moving, not an outline.
+// minimized nor maximized here; the move shows the window itself moving, not an outline, and the program runs
+// on meanwhile: where it moves or sizes the window during the move, the next step goes on from there.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -42,6 +43,11 @@
 
 constexpr std::uint32_t kDoubleClickTime = 500;
 constexpr int kKeyboardMoveStep = 8;
+
+// How far one key press or mouse move takes the window during a move, in pixels.
+struct MoveStep {
+    int dx = 0, dy = 0;
+};
 
 struct SystemMenu {
     HWND owner;
@@ -95,6 +101,39 @@
     default:
         return false;
     }
+}
+
+// An arrow key's step; no step for any other key.
+MoveStep StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return {-kKeyboardMoveStep, 0};
+    case VK_RIGHT:
+        return {kKeyboardMoveStep, 0};
+    case VK_UP:
+        return {0, -kKeyboardMoveStep};
+    case VK_DOWN:
+        return {0, kKeyboardMoveStep};
+    default:
+        return {};
+    }
+}
+
+// Puts a top-level window's top-left at a screen point, with the size it has now.
+void PutWindowAt(HWND hwnd, int x, int y) {
+    const user::Window* w = user::Find(hwnd);
+    if (w == nullptr) return;
+    const user::Rect now = user::WindowScreenRect(*w);
+    if (x == now.left && y == now.top) return;
+    MoveWindow(hwnd, x, y, now.right - now.left, now.bottom - now.top, TRUE);
+}
+
+// Moves a top-level window by a step from where it is now, which need not be where the last step left it.
+void StepWindow(HWND hwnd, MoveStep step) {
+    const user::Window* w = user::Find(hwnd);
+    if (w == nullptr) return;
+    const user::Rect now = user::WindowScreenRect(*w);
+    PutWindowAt(hwnd, now.left + step.dx, now.top + step.dy);
 }
 
 // The menu of a window, forgetting one left behind by an earlier window with the same handle.
@@ -162,10 +201,7 @@
     // As with a drag by the caption, only a top-level window with a caption is moved by the user.
     const user::Window* w = user::Find(hwnd);
     if (w == nullptr || !user::IsTopLevel(*w) || !user::HasCaption(w->style)) return;
-    RECT start;
-    GetWindowRect(hwnd, &start);
-    const int width = start.right - start.left, height = start.bottom - start.top;
-    int x = start.left, y = start.top;
+    const user::Rect start = user::WindowScreenRect(*w);  // Esc puts the window back at its top-left
     POINT last;
     GetCursorPos(&last);
     SetCapture(hwnd);
@@ -176,36 +212,21 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             switch (msg.wParam) {
-            case VK_LEFT:
-                x -= kKeyboardMoveStep;
-                break;
-            case VK_RIGHT:
-                x += kKeyboardMoveStep;
-                break;
-            case VK_UP:
-                y -= kKeyboardMoveStep;
-                break;
-            case VK_DOWN:
-                y += kKeyboardMoveStep;
-                break;
             case VK_RETURN:
                 done = true;
                 break;
             case VK_ESCAPE:
-                x = start.left;
-                y = start.top;
+                PutWindowAt(hwnd, start.left, start.top);
                 done = true;
                 break;
             default:
+                StepWindow(hwnd, StepOfKey(msg.wParam));
                 break;
             }
-            MoveWindow(hwnd, x, y, width, height, TRUE);
             break;
         case WM_MOUSEMOVE:
-            x += msg.pt.x - last.x;
-            y += msg.pt.y - last.y;
+            StepWindow(hwnd, {msg.pt.x - last.x, msg.pt.y - last.y});
             last = msg.pt;
-            MoveWindow(hwnd, x, y, width, height, TRUE);
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -213,7 +234,8 @@
             done = true;
             break;
         default:
-            // Every other key and mouse message belongs to the move and ends here.
+            // Every other key and mouse message belongs to the move and ends here. The rest goes to the
+            // program, which may move or size the window: no rectangle read before this holds after it.
             if ((msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) &&
                 (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST))
                 DispatchMessage(&msg);
